When a check in tst_Completion fails, the output often says too little to find the cause. A mismatch between recorded and expected calls, or between log lines, gives only a size or one differing entry. In missingWindowsAreSkipped, a wrong AktualneZadanie or a missing "close" does not say which task code was running or which windows existed. Failures of these checks should show what was recorded against what was expected and, in missingWindowsAreSkipped, name the task code and the window set. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail almost silently. The call list is compared with QCOMPARE(fake.calls, expected), and for lists Qt Test reports either the two sizes or the first differing index with its two values. It does not print the lists. Here the order of the calls is the thing under test, so a developer who reads the failure usually needs the whole sequence and has to run the test again under a debugger to get it.

Suppose a row expects "close", "Konto.Close", "reset" and the run records "close", "reset". The present comparison reports that the sizes are 2 and 3, and it does not say that the closing of the dialog is what went missing. With the new text the message begins "entry 2 is reset, expected Konto.Close", and both complete lists follow. That points straight at the cause.

The log check has the same weakness in a worse form. A known task must log nothing, so the expected list is empty there. If the step logs one unexpected error, the list comparison gives sizes 1 and 0 and the error text itself does not appear, although it is the best clue available. The same description of two lists solves this: it says that entry 1 is the logged line where nothing is expected. For an unknown code the comparison works against the single expected line as before.

The third weak place is missingWindowsAreSkipped. Its check of AktualneZadanie is a plain QCOMPARE whose expected value is 0 for a known task, so a failure shows two numbers and possibly no hint of the shell flag or of the code. If task 5 left its number set, the output would hold 5 and 0, which at least suggests the code. If an unknown code such as 22 were wrongly reset, the output would hold 0 and 22. Neither says whether the main and wait windows were registered, and the QVERIFY for "close" gives no context at all. The check for "menu" prints the code alone.

I build one text per round there, which holds the task code, the window set and the recorded calls, and all three checks use it. The check of AktualneZadanie adds the actual and the expected number, so that moving from QCOMPARE to QVERIFY2 loses none of what QCOMPARE printed. For task 5 without windows the message reads "task 5, no windows; no call was recorded; AktualneZadanie is 5, expected 0".

The alternative would be to turn these rounds into data rows, so that Qt Test prints a row name by itself. That would need a data function and would change how the test is organised, while the problem is only the wording of a failure. Another option is to print the lists with qDebug before each comparison, but that fills the output of passing runs as well. A description given to QVERIFY2 appears with the failure it belongs to, and the test already uses that macro with a description.

For the comparison of two lists I want one free function, because the calls in eachTask, the log lines and the picture calls in modelOverDb all need it. It walks both lists to the first position where they differ or where one of them ends. A list that ends there is described as "nothing", which covers a missing last entry, a surplus entry and an empty list without reading past the end. Positions count from 1. The first difference comes before the full lists, because Qt Test may cut a very long description, and then the useful part survives.

The function must also tolerate two equal lists, since some versions of QVERIFY2 may evaluate the description even when the condition holds. In that case the walk stops at the common end and both sides read "nothing", which is harmless because the text is thrown away. I convert the messages with qUtf8Printable, because the pictures in modelOverDb probably contain characters outside Latin-1 and the local encoding could spoil them.

In eachTask the order of the statements matters. takeLast removes the final entry, so the one-line text of all calls has to be made before it. Then a failed check for "menu" can still show everything, including a reset that noteTask appended after the menu rebuild. The check for an empty list stays in front of takeLast, and its message now says that no call was recorded. The comparison of AktualneZadanie with after stays a QCOMPARE, since two integers are already reported in full.

The conditions themselves do not change: each equality that QCOMPARE tests today is still tested with ==, and the emptiness, "menu" and "close" checks keep their expressions. A passing run therefore stays a passing run, and a failing one fails at the same check. No extra test is needed for the messages. To see them, it is enough to alter one expected entry locally and read the output.

@@ -65,6 +65,14 @@
             return;
         lastTask = AktualneZadanie;
         calls << (lastTask == 0 ? QStringLiteral("reset") : QStringLiteral("AktualneZadanie=%1").arg(lastTask));
+    }
+
+    // For failure messages: everything recorded so far, on one line.
+    QString made() const
+    {
+        if (calls.isEmpty())
+            return QStringLiteral("no call was recorded");
+        return QStringLiteral("recorded: ") + calls.join(", ");
     }
 
     std::function<void()> action(const QString &name)
@@ -277,6 +285,24 @@
         c.FormInterfaceWWW = TCelInterfaceWWW{action("WWW.WyswietlDane")};
     }
 };
+
+// The failure message for two lists that should be equal. QCOMPARE names just the sizes or one
+// entry, while the order of the calls can be judged from the whole lists alone. The first
+// difference stands in front, so it survives if a long message is cut. Entries count from 1; a
+// list that has already ended there shows as "nothing".
+QString listsDiffer(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) -> QString {
+        if (at < list.size())
+            return list.at(at);
+        return QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 is %2, expected %3; actual: [%4]; expected: [%5]")
+        .arg(QString::number(at + 1), entry(actual), entry(expected), actual.join(", "), expected.join(", "));
+}
 
 bool knownTask(int code)
 {
@@ -652,13 +678,18 @@
         // check for "menu".
         fake.noteTask();
 
+        // Taken before takeLast shortens the list, so the messages show every entry.
+        const QString made = fake.made();
         // takeLast needs a list with at least one entry, so this check has to come first.
-        QVERIFY(!fake.calls.isEmpty());
-        QCOMPARE(fake.calls.takeLast(), QStringLiteral("menu"));
-        QCOMPARE(fake.calls, expected);
+        QVERIFY2(!fake.calls.isEmpty(), qUtf8Printable(made));
+        const QString last = fake.calls.takeLast();
+        QVERIFY2(last == "menu", qUtf8Printable(QStringLiteral("the menu rebuild is not last; ") + made));
+        QVERIFY2(fake.calls == expected, qUtf8Printable(listsDiffer(fake.calls, expected)));
         QCOMPARE(AktualneZadanie, after);
         // A known task must log nothing at all; an unknown one must log exactly its one line.
-        QCOMPARE(logs.lines(), log.isEmpty() ? QStringList() : QStringList{log});
+        const QStringList expectedLog = log.isEmpty() ? QStringList() : QStringList{log};
+        const QStringList logged = logs.lines();
+        QVERIFY2(logged == expectedLog, qUtf8Printable(QStringLiteral("log: ") + listsDiffer(logged, expectedLog)));
     }
 
     // Windows that do not exist are skipped: with only the main window and the
@@ -681,11 +712,18 @@
                 ZakonczZadanie(code);
                 // For 5 the number must become 0; for 22 it must still be 22. stan is empty, so
                 // results and record counters are all 0 here.
-                QCOMPARE(AktualneZadanie, knownTask(code) ? 0 : code);
+                const int after = knownTask(code) ? 0 : code;
+                // No data row names the round here, so each message has to do it.
+                const QString round = QStringLiteral("task %1, ").arg(code)
+                    + (shell ? QStringLiteral("main and wait windows only; ") : QStringLiteral("no windows; "))
+                    + fake.made();
+                QVERIFY2(AktualneZadanie == after,
+                         qUtf8Printable(round + QStringLiteral("; AktualneZadanie is %1, expected %2")
+                                                    .arg(AktualneZadanie).arg(after)));
                 if (shell) {
-                    QVERIFY2(!fake.calls.isEmpty() && fake.calls.last() == "menu", qPrintable(QString::number(code)));
+                    QVERIFY2(!fake.calls.isEmpty() && fake.calls.last() == "menu", qUtf8Printable(round));
                     if (code == 1)
-                        QVERIFY(fake.calls.contains("close"));
+                        QVERIFY2(fake.calls.contains("close"), qUtf8Printable(round));
                 }
             }
         }
@@ -747,7 +785,7 @@
         ZakonczZadanie(28);
         // Just the picture calls matter here; the place of the reset is checked in eachTask.
         fake.calls.removeAll("reset");
-        QCOMPARE(fake.calls, expected);
+        QVERIFY2(fake.calls == expected, qUtf8Printable(listsDiffer(fake.calls, expected)));
 
         c.FormSerwerOknoLogowanie = TCelSerwerOknoLogowanie{.WynikOperacji = [] { return 100; },
                                                             .Edit3Text = [] { return QStringLiteral("10.0.0.5"); }};
